The change log process tests compare what writers acknowledged with the log as an unordered collection of operation and entry number. A log holding the right changes in the wrong order would pass that comparison. The output of the final writer after the kills is thrown away, so its changes are not compared at all. The tests should require each writer's changes to be logged in the order it acknowledged them, including the final writer's. With two writers running to their end, they should also check that entry numbers are registered in sequence and that each logged "before" state matches the entry's previous change.

The comparison at the heart of both tests loses information. loggedChanges() reads the log, drops voided lines, and reduces what remains to a std::multiset of (op, n) pairs. expectLogged() then takes each acknowledged change and erases one equal pair from that set. This proves that every acknowledged change has a line of its own, but it says nothing about where that line stands or what else it holds.

Order matters because the log is meant to be a history. The store writes each line under the history's writer lock before it touches the records, and a writer presumably acknowledges a change only after the store call returns. So two changes acknowledged one after the other by the same writer must stand in the log in that same order. The digest chain does not replace this check, since a chain can be perfectly consistent over lines that were appended in the wrong order.

A small example shows the gap. Suppose a writer acknowledges register 1, overwrite 1, delete 1, and the log holds register 1, delete 1, overwrite 1. Today the multiset contains all three pairs, each lookup succeeds, and expectLogged() reports nothing. With the order checked, register 1 matches at index 0, overwrite 1 matches at index 2, and the search for delete 1 starts at index 3, finds nothing and fails with a message naming the delete of entry 1.

To check this, I need the log lines themselves, in file order. I therefore turn loggedChanges() into loggedLines(), which applies the same filter but returns a vector of changelog::Line. A small changeOf() gives the (op, n) pair of a line. The filter stays as it is: lines that do not parse, start and void lines, and lines a void line refers to are left out.

I keep the multiset inside expectLogged(), because the order search alone is not enough for two writers. If both acknowledged an overwrite of the same entry and the log held only one such line, each writer's sequence could match that one line separately. Claiming pairs from a shared multiset still catches the missing line. The order search then runs per writer, so expectLogged() takes a list of acknowledgement sequences rather than one flat vector.

The search is greedy: from the position after the last match, it takes the first line with an equal pair. If a sequence is contained in the log in order at all, the earliest match for each element finds it, so repeated overwrites of one entry cannot cause a false failure. Extra lines in between are allowed, which is necessary because the other writer's changes interleave and a killed writer may have made a change it never acknowledged. After an order failure the position stays where it was, so later changes are still examined.

In the two-writer test, joining fromA and fromB into one vector would be wrong for an order check, because it would claim that all of one writer's changes precede the other's. I keep them as two sequences in acknowledged, and the expected line count becomes one plus the sum of both sizes, which is the same number as before.

The killed writers are different. Each round kills its writer and waits for it to end before the next round starts, so the rounds never overlap. Their acknowledgements, collected into one vector in round order, form a single sequence that the log must contain in that order. Passing {acknowledged} states this, and it checks order across rounds as well as within each one.

The final writer of that test is a plain omission. Its output is read in an empty loop, so the changes it acknowledges never reach expectLogged(), although it is the writer that settles the end of the chain after the last kill. I parse its lines as the two-writer test does: a change is added to acknowledged, "ready" is accepted, and any other text is a failure. The summary printed at the end therefore counts this writer's changes too.

The two-writer run allows stricter checks because nothing is killed there. The test already expects 300 entries, no unapplied change, and exactly one log line per acknowledgement besides the start line. A registration takes the number of attribute records plus one under the writer lock, so the registrations in the log must name 1, 2, 3 and so on up to 300. If the second registration in the log named entry 3, the existing counts alone would not point at it, while the new comparison reports 3 against 2.

The same run can check the records each line keeps. The log format stores the attribute and clinical records as they were before an overwrite or a deletion, and an after-digest of the records once the change is made. For one entry, entryDigest() of the kept records must therefore equal the after field of that entry's previous line. I hold the latest after-digest per entry in a std::map and compare it for every line that is not a registration. An entry with no earlier line gives an empty string, which no digest equals, so a change before its registration fails as well.

I considered applying that record check to the killed writers too, and decided against it. The test's own comment says that a kill can cut an attribute record short, leaving an entry the log does not explain, and the before-records of a later change to such an entry need not match any logged digest. That test already restricts unexplained entries to those it saw torn. Adding the stricter rule there would need another set of exceptions for little gain.

What these tests pin down afterwards is a log that can be read as a history: each writer's changes in sequence, registrations numbered without gaps, and kept records that connect one version to the next. The existing checks all stay, including the "is not logged" message. The only assumption I rest on is that the writer program prints its acknowledgements in the order it makes the changes, which is probably so since each line reports one finished operation. No new include is needed, because the standard headers for the map, set and vector are presumably there for the containers these tests work with, and the log's own header declares Line and entryDigest().

@@ -36,31 +36,67 @@
           change->first == "delete");
 }
 
-// The changes the log holds as made: every line of a change that no void
-// line and no failed check takes back.
-std::multiset<Change> loggedChanges() {
+// The changes the log holds as made, in file order: every line of a change
+// that no void line and no failed check takes back.
+std::vector<changelog::Line> loggedLines() {
   const auto lines = changelog::readLog();
   std::set<long> voided;
   for (const auto& l : lines) {
     if (l && l->op == Operation::Void) voided.insert(l->ref);
   }
-  std::multiset<Change> changes;
+  std::vector<changelog::Line> made;
   for (const auto& l : lines) {
     if (!l || !changelog::changesHistory(l->op) || voided.count(l->seq)) continue;
-    changes.emplace(std::string(changelog::nameOf(l->op)), l->n);
+    made.push_back(*l);
   }
-  return changes;
+  return made;
 }
 
-void expectLogged(const std::vector<Change>& acknowledged) {
-  std::multiset<Change> logged = loggedChanges();
-  for (const Change& c : acknowledged) {
-    const auto it = logged.find(c);
-    if (it == logged.end()) {
-      ADD_FAILURE() << "acknowledged " << c.first << " of entry " << c.second << " is not logged";
-    } else {
-      logged.erase(it);
+Change changeOf(const changelog::Line& l) {
+  return Change(std::string(changelog::nameOf(l.op)), l.n);
+}
+
+// Every acknowledged change has a line of its own, and the changes of each
+// sequence (one writer, or writers that ran one after the other) stand in
+// the log in the order they were acknowledged. Other lines may lie between.
+void expectLogged(const std::vector<changelog::Line>& logged,
+                  const std::vector<std::vector<Change>>& sequences) {
+  std::multiset<Change> unclaimed;
+  for (const auto& l : logged) unclaimed.insert(changeOf(l));
+  for (const auto& acknowledged : sequences) {
+    std::size_t next = 0;  // the first line after the last one matched
+    for (const Change& c : acknowledged) {
+      const auto it = unclaimed.find(c);
+      if (it == unclaimed.end()) {
+        ADD_FAILURE() << "acknowledged " << c.first << " of entry " << c.second << " is not logged";
+        continue;
+      }
+      unclaimed.erase(it);
+      std::size_t at = next;
+      while (at < logged.size() && changeOf(logged[at]) != c) ++at;
+      if (at == logged.size()) {
+        ADD_FAILURE() << "acknowledged " << c.first << " of entry " << c.second
+                      << " is logged out of order";
+      } else {
+        next = at + 1;
+      }
     }
+  }
+}
+
+// The records a line keeps from before its change are the ones the entry's
+// previous line left. Only for a log whose writers all ran to their end: a
+// record cut short by a kill is not explained by any line.
+void expectKeptRecordsFollow(const std::vector<changelog::Line>& logged) {
+  std::map<long, std::string> after;  // the latest after-digest of each entry
+  for (const auto& l : logged) {
+    if (l.op != Operation::Register) {
+      EXPECT_EQ(changelog::entryDigest(l.attributeBefore.value_or(fw::Str()),
+                                       l.clinicalBefore.value_or(fw::Str())),
+                after[l.n])
+          << "line " << l.seq << ", entry " << l.n;
+    }
+    after[l.n] = l.after;
   }
 }
 
@@ -71,7 +107,7 @@
 };
 
 TEST_F(ChangeLogProcesses, TwoWritersKeepOneChain) {
-  std::vector<Change> acknowledged;
+  std::vector<std::vector<Change>> acknowledged;  // of each writer
   {
     Writer a({"mixed", "150", "a"}), b({"mixed", "150", "b"});
     std::vector<Change> fromA, fromB;
@@ -87,16 +123,25 @@
     std::thread ta([&] { collect(a, fromA); });
     collect(b, fromB);
     ta.join();
-    acknowledged = fromA;
-    acknowledged.insert(acknowledged.end(), fromB.begin(), fromB.end());
+    acknowledged = {fromA, fromB};
   }
   const changelog::Verification v = changelog::verify();
   EXPECT_TRUE(v.breaks.empty());
   EXPECT_TRUE(v.changedOutside.empty());
   EXPECT_EQ(v.entries, 300);
   EXPECT_EQ(v.notApplied, 0);
-  EXPECT_EQ(v.lines, 1 + static_cast<long>(acknowledged.size()));
-  expectLogged(acknowledged);
+  EXPECT_EQ(v.lines, 1 + static_cast<long>(acknowledged[0].size() + acknowledged[1].size()));
+  const std::vector<changelog::Line> logged = loggedLines();
+  expectLogged(logged, acknowledged);
+  expectKeptRecordsFollow(logged);
+  // No number is taken twice or left out, whichever writer registers.
+  long registered = 0;
+  for (const auto& l : logged) {
+    if (l.op != Operation::Register) continue;
+    ++registered;
+    EXPECT_EQ(l.n, registered) << "line " << l.seq;
+  }
+  EXPECT_EQ(registered, 300);
 }
 
 // At least 100 writers killed at random moments of registering, overwriting
@@ -128,14 +173,18 @@
   }
   Writer last({"mixed", "1", "last"});
   std::string text;
+  Change c;
   while (last.line(text)) {
+    if (parseChange(text, &c)) acknowledged.push_back(c);
+    else if (text != "ready") ADD_FAILURE() << text;
   }
   EXPECT_EQ(last.wait(), 0);
 
   const changelog::Verification v = changelog::verify();
   EXPECT_TRUE(v.breaks.empty());
   for (long n : v.changedOutside) EXPECT_TRUE(torn.count(n)) << "entry " << n;
-  expectLogged(acknowledged);
+  // Each writer had ended before the next began: one sequence for them all.
+  expectLogged(loggedLines(), {acknowledged});
   std::printf("[          ] %zu changes acknowledged, %ld log lines, %ld not applied, "
               "%zu attribute records cut short\n",
               acknowledged.size(), v.lines, v.notApplied, torn.size());
